The end-to-end editing test makes one album in one run of the program, and each entry in it shows little by itself. The one item with a picture also has a caption. The one indented item is also moved as part of a cut branch, so a fault in indenting cannot be told from a fault in moving. I want separate journeys, each from a freshly started program: one saves a picture without a caption and a caption without a picture, and one saves an indented item left where it is. The present journey must keep all its checks, and no journey may depend on another's leftovers.

The present test, `makesAnAlbumFromNothing`, is a single long journey. It adds Holiday, Beach and Hills, gives Beach a picture and a two-line caption, puts Hills under Beach, cuts the Beach branch, pastes it above Holiday, saves, and compares the whole file. The comparison is exact, which is good, but it happens once, after everything has been done. What the test can tell me is therefore limited by how much is mixed together before that point.

The first thing mixed together is the pair of detail fields. Beach is the one item that gets any details, and it gets both: the picture `C:\Pictures\Beach.jpg` and the caption "Sand", Return, "and sea". The other two items get neither. So the saved file covers "both" and "none", but never a picture with an empty caption or a caption with an empty picture. A program that wrote one field correctly only when the other was filled in would pass.

The second is the structure. Hills is indented with `alt+Right`, and the journey goes straight on to `Up`, `ctrl+x` and `ctrl+v`. The level 2 that ends up in the file has passed through both the indent and the move. If that level came out wrong, the comparison would not say which of the two steps was at fault. An indent that is saved where it was made is not checked anywhere in this journey.

One option is to put more items and steps into the same run. I reject it, because a longer run makes a failure harder to place, and the first failed `QVERIFY` would hide everything after it. The other obvious option is to copy the body into two more slots, but starting the program, opening the dialog and saving would then exist three times. The body already has a clear shape of add, rearrange, save and compare, so I keep it as a private `makeAlbum` and let each slot supply what differs.

Three things differ: the items, the keys pressed once they exist, and the entries expected in the file. An item is a small struct with a title, a picture and a caption. I store the caption as a `QStringList` with one element per line, because Enter in the caption field starts a new line, and the journey should go on pressing the Return key between lines rather than typing a newline character. The picture and the caption have default initializers, so a plain item needs just its title.

A Qt data table is possible, but a list of a custom struct may need a metatype declaration, depending on the Qt version. Ordinary slots calling a helper need none, and the slot name in the test output already says which behaviour failed. The helper can use `QVERIFY` directly because it returns `void` and is the only call in each slot. A failed check returns from the helper, and nothing in the slot runs afterwards.

The ways of leaving the Add dialog must survive. Today Holiday and Hills are confirmed with Return and Beach with `alt+o`, and both are worth exercising. In the loop, an item with neither picture nor caption still ends with Return from the title field. An item with either one takes the existing Tab route through the picture field, Browse and the caption, and ends with `alt+o`. An empty picture is simply not typed, while the Tab keys are still pressed, so focus reaches the caption in the same way.

For the existing journey this gives the same key sequence as today: Return for Holiday, the full route for Beach, Return for Hills, then `alt+Right`, `Up`, `ctrl+x` and `ctrl+v`. The wait for the Paste dialog, with its message, the answer with `alt+a` and Return, and the wait for the dialog to close all stay. They run when the key list contains `ctrl+v`, which is true of this journey alone. The file must still hold Beach at level 1 with its caption and picture, Hills at level 2 and Holiday at level 1.

For the picture and caption journey, Beach has the path and no caption, and Hills has the one-line caption "Green" and no path. Nothing is rearranged, so the expected entries are Holiday, then Beach with an empty caption and the path, then Hills with "Green" and an empty location, all at level 1. This also pins down that untouched items are saved in the order they were added, so a separate journey with plain titles would add little.

For the indent journey the only key after the third item is `alt+Right`. Hills has just been added, and the existing journey already relies on that key acting on Hills. The expected entries are Holiday at level 1, Beach at level 1 and Hills at level 2. If this journey passes and the longer one fails on a level, the move is the likely suspect. If both fail, the indent is.

The expected file begins with the bytes `03000000`, and I am careful about that word. It is probably the number of items, but it could equally be a format number, and with three items the two readings cannot be told apart. I therefore keep three items in every journey, so the prefix holds under either reading, and I say so in the comment on `makeAlbum`. A journey with another number of items would first need that question settled.

Starting the program several times brings a concern that one run does not have, namely state kept between runs. The program probably stores settings in the user's configuration folder, and a remembered album or folder could change how the next start looks. Each journey already has its own `QTemporaryDir`, so I point `XDG_CONFIG_HOME` at it for the child process only. Where the settings really live still has to be checked, but the variable does no harm if the program ignores it.

The other concern is a window left by a journey that failed. When a `QVERIFY` returns early, destroying the `QProcess` kills the program, but the X server may take a moment to drop the window. Since the next journey looks for `^Untitled - Albumora$`, it could pick up the id of a dying window. `WaitForWindowGone` with that same pattern, before the new process starts, closes this gap. After a normal run the title has already become that of the saved album, so the wait ends at its first look.

The cost is running time, because the program now starts three times instead of once and each start includes the usual pauses. I accept that for a whole-program test, where a failure that names its own cause is worth more than a short run. The comment at the top of the file describes one journey today, so it has to describe what the journeys share and where they may differ.

@@ -1,7 +1,7 @@
-// The real program under a real X server, driven from outside with xdotool as a user would:
-// from an empty window the user adds items with the keys and types their titles, a picture and
-// a caption, indents one, cuts a branch and pastes it above the first item, saves, and the
-// file holds exactly the album made.
+// The real program under a real X server, driven from outside with xdotool as a user would.
+// Each journey starts from an empty window: the user adds three items with the keys, types
+// titles, pictures and captions, may indent one or cut a branch and paste it above the first
+// item, saves, and the file holds exactly the album made.
 
 #include "XWindows.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,13 @@
     return out;
 }
 
+// What the user types into the Add dialog for one item; the caption line by line.
+struct Item {
+    QString title;
+    QString picture{};
+    QStringList caption{};
+};
+
 } // namespace
 
 class TestE2eEdit : public QObject {
@@ -69,12 +77,51 @@
         QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "needs an X server");
     }
 
+    void keepsPictureAndCaptionApart() {
+        makeAlbum({Item{QStringLiteral("Holiday")},
+                   Item{QStringLiteral("Beach"), QStringLiteral("C:\\Pictures\\Beach.jpg")},
+                   Item{QStringLiteral("Hills"), {}, {QStringLiteral("Green")}}},
+                  {},
+                  Entry(1, "Holiday") + Entry(1, "Beach", {}, "C:\\Pictures\\Beach.jpg") +
+                      Entry(1, "Hills", "Green"));
+    }
+
+    void indentsUnderTheItemAbove() {
+        makeAlbum({Item{QStringLiteral("Holiday")}, Item{QStringLiteral("Beach")},
+                   Item{QStringLiteral("Hills")}},
+                  {QStringLiteral("alt+Right")},
+                  Entry(1, "Holiday") + Entry(1, "Beach") + Entry(2, "Hills"));
+    }
+
+    // Hills goes under Beach; then the Beach branch is cut and pasted above Holiday.
     void makesAnAlbumFromNothing() {
+        makeAlbum({Item{QStringLiteral("Holiday")},
+                   Item{QStringLiteral("Beach"), QStringLiteral("C:\\Pictures\\Beach.jpg"),
+                        {QStringLiteral("Sand"), QStringLiteral("and sea")}},
+                   Item{QStringLiteral("Hills")}},
+                  {QStringLiteral("alt+Right"), QStringLiteral("Up"), QStringLiteral("ctrl+x"),
+                   QStringLiteral("ctrl+v")},
+                  Entry(1, "Beach", "Sand\r\nand sea", "C:\\Pictures\\Beach.jpg") +
+                      Entry(2, "Hills") + Entry(1, "Holiday"));
+    }
+
+private:
+    // One whole journey: adds the items, presses the rearranging keys, saves, and compares the
+    // file with these entries. Always three items: the first word expected in the file is 3.
+    void makeAlbum(const QList<Item>& items, const QStringList& rearrange,
+                   const QByteArray& entries) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString album = dir.filePath(QStringLiteral("Journey.abm"));
 
+        // The window of a journey that failed must not be taken for the one of this journey.
+        QVERIFY2(WaitForWindowGone(QStringLiteral("^Untitled - Albumora$")),
+                 "an older empty window is still open");
         QProcess program;
+        // Settings of its own, so that no journey starts from what another left behind.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(ALBUMORA_EXE), {});
         QVERIFY(program.waitForStarted());
@@ -99,36 +146,36 @@
             Type(title);
             return true;
         };
-        QVERIFY2(add(QStringLiteral("Holiday")), "no Add dialog");
-        Keys(QStringLiteral("Return"));
-        QVERIFY(WaitForWindowGone(QStringLiteral("^Add$")));
-
-        QVERIFY(add(QStringLiteral("Beach")));
-        Keys(QStringLiteral("Tab")); // the picture field
-        Type(QStringLiteral("C:\\Pictures\\Beach.jpg"));
-        Keys(QStringLiteral("Tab")); // Browse...
-        Keys(QStringLiteral("Tab")); // the caption, where Enter starts a new line
-        Type(QStringLiteral("Sand"));
-        Keys(QStringLiteral("Return"));
-        Type(QStringLiteral("and sea"));
-        Keys(QStringLiteral("alt+o"));
-        QVERIFY(WaitForWindowGone(QStringLiteral("^Add$")));
-
-        QVERIFY(add(QStringLiteral("Hills")));
-        Keys(QStringLiteral("Return"));
-        QVERIFY(WaitForWindowGone(QStringLiteral("^Add$")));
-
-        // Hills goes under Beach; then the Beach branch is cut and pasted above Holiday.
-        Keys(QStringLiteral("alt+Right"));
-        Keys(QStringLiteral("Up"));
-        Keys(QStringLiteral("ctrl+x"));
-        Keys(QStringLiteral("ctrl+v"));
-        QVERIFY2(!WaitForWindow(QStringLiteral("^Paste$")).isEmpty(),
-                 "Paste on the first item did not ask where");
-        QThread::msleep(300);
-        Keys(QStringLiteral("alt+a"));
-        Keys(QStringLiteral("Return"));
-        QVERIFY(WaitForWindowGone(QStringLiteral("^Paste$")));
+        for (const Item& item : items) {
+            QVERIFY2(add(item.title), "no Add dialog");
+            if (item.picture.isEmpty() && item.caption.isEmpty()) {
+                Keys(QStringLiteral("Return"));
+            } else {
+                Keys(QStringLiteral("Tab")); // the picture field
+                if (!item.picture.isEmpty())
+                    Type(item.picture);
+                Keys(QStringLiteral("Tab")); // Browse...
+                Keys(QStringLiteral("Tab")); // the caption, where Enter starts a new line
+                for (int i = 0; i < item.caption.size(); ++i) {
+                    if (i > 0)
+                        Keys(QStringLiteral("Return"));
+                    Type(item.caption.at(i));
+                }
+                Keys(QStringLiteral("alt+o"));
+            }
+            QVERIFY(WaitForWindowGone(QStringLiteral("^Add$")));
+        }
+
+        for (const QString& keys : rearrange)
+            Keys(keys);
+        if (rearrange.contains(QStringLiteral("ctrl+v"))) {
+            QVERIFY2(!WaitForWindow(QStringLiteral("^Paste$")).isEmpty(),
+                     "Paste on the first item did not ask where");
+            QThread::msleep(300);
+            Keys(QStringLiteral("alt+a"));
+            Keys(QStringLiteral("Return"));
+            QVERIFY(WaitForWindowGone(QStringLiteral("^Paste$")));
+        }
 
         // Save: an untitled album asks for its name.
         Keys(QStringLiteral("ctrl+s"));
@@ -142,10 +189,7 @@
 
         QFile file(album);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray expected =
-            QByteArray::fromHex("03000000") +
-            Entry(1, "Beach", "Sand\r\nand sea", "C:\\Pictures\\Beach.jpg") + Entry(2, "Hills") +
-            Entry(1, "Holiday");
+        const QByteArray expected = QByteArray::fromHex("03000000") + entries;
         QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
 
         program.terminate();
